The web code opens libcurl under a single name, libcurl.so.4. Some systems install only the GnuTLS or NSS build, as libcurl-gnutls.so.4 or libcurl-nss.so.4, so requests fail there although a usable library is present. These names should be tried too, after the present one. A library with all the functions the program calls should win over one that lacks some. If none is complete, the first that opens should still be used, as today. When none opens, the text from curl_easy_strerror should also give the reason for each name tried, because today it gives none.

The present code has one chance to find libcurl. The initialiser in `curl()` calls `dlopen` with "libcurl.so.4" and passes the handle to `bind` for each function. If the handle is null, `bind` sets every pointer to null, and the program has no libcurl for the rest of its life, because the result sits in a function-local static.

That single name is not the only one in use. Debian and its derivatives package separate builds for different TLS libraries: the OpenSSL build is libcurl.so.4, while the GnuTLS and NSS builds are libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same functions, and `dlsym` without a version asks for the default symbol, so differing symbol version tags do not matter. A machine with only the GnuTLS build therefore has what the program needs, and the program does not look for it.

The second weakness is the message. When the pointer `easyStrerror` is null, `curl_easy_strerror` returns the fixed text "libcurl could not be loaded". This is the same whether the file is absent, has the wrong architecture, or depends on a TLS library that is missing. The loader knows the difference and offers it through `dlerror`, but nothing in the initialiser reads it. Once several names are tried, a fixed text says even less, so both matters belong together.

I put the names in an array, `libraryNames`, with libcurl.so.4 first. The order matters: a system where that library opens and is complete must keep using it, and the loop returns at once in that case. The other two names are then never opened, so the usual start of a web request costs no more `dlopen` calls than now.

A library can also open and still lack a function. The URL functions such as `curl_url_get` are younger than the easy interface, so an old libcurl.so.4 may not have them. Today such a library is accepted with some null pointers. With several candidates there is a better answer, namely to look on for one that has everything. I let `bind` record the first name it does not find in a new field `lacks`, and a null `lacks` means that the library is complete.

Refusing an incomplete library outright would be simpler, but it would take away something that works. With an old libcurl.so.4, the functions that it does have are usable today, and the wrappers check their pointers one by one. So the initialiser remembers the first library that opened and falls back to it if no complete one turns up. On a system with only that old library, the same pointers are bound as now.

An incomplete library that is passed over stays open. Closing it looks tidy, but opening libcurl also pulls in its TLS library and others, which may have registered exit handlers or thread state. The present comment already says that the library is never closed, and I keep to that. The cost is some mapped memory in a rare case, and `RTLD_LOCAL` keeps the symbols of the two libraries out of each other's way.

For the message, each failed candidate adds a parenthesis to a text that begins with the present wording. Keeping "libcurl could not be loaded" at the front means that anyone who searches logs for it still finds it. A caller that compares the entire string would notice the difference; that is unlikely, but it should be checked across the program.

The loader's text needs a little care. If the file itself is absent, glibc starts its message with the requested name, and repeating that name would only be noise. If a dependency is absent, the message starts with the dependency instead, and the reader could not tell which libcurl was meant. The helper `note` therefore puts the candidate's name in front only when the text does not already start with it.

Take a machine where none of the three files exists. The present lines give "libcurl could not be loaded" and stop there. The new lines give the same words followed by " (libcurl.so.4: cannot open shared object file: No such file or directory)" with glibc's wording, and then two more parentheses for the GnuTLS and NSS names. If libcurl.so.4 exists but its libssl.so.3 does not, the first parenthesis instead begins "libcurl.so.4: libssl.so.3: cannot open", which points to the real fault.

Now take a machine with only libcurl-gnutls.so.4, complete. Under the present lines `dlopen` returns null for the one name, and all fourteen pointers stay null. Under the new lines the first attempt fails, the second opens, `bindAll` leaves `lacks` null, and that `Curl` is returned with all fourteen pointers set. Its `failure` text stays empty, which is harmless because `easyStrerror` is bound and `curl_easy_strerror` uses the real function.

The text must outlive every caller, since `curl_easy_strerror` hands out a bare pointer. A `std::string` inside `Curl` would do this until static destruction, but it would also give the static object a destructor, and a thread still working at exit could then read freed memory. A plain `char failure[512]` keeps the object trivially destructible. With glibc's wording, three absent files produce about 260 characters, so there is room for longer reasons, and `snprintf` cuts off anything beyond the buffer and still terminates it.

The rest of the loading behaviour stays as it is. The work still happens inside the initialiser of the static, so whichever thread calls first does it once and the others wait. `dlerror` is read directly after the failed `dlopen`, before any other loader call can replace its message. It can in principle return null, so there is a fallback text for that case. The comments at the top and above `curl()` need to describe the search, because they now speak of one library only.

A test can use small stub libraries in a directory on the loader's search path, with a fresh process for each case because the choice is made once. It should pin down four things: a complete libcurl.so.4 wins even when the GnuTLS name is also present; the GnuTLS name is used when it is alone; a complete later library beats an incomplete first one; and a lone incomplete library is still used. A run in which no name opens should check that the message starts with the old words and contains all three names.

@@ -4,8 +4,10 @@
 // `lumvane ls` spends before main, though only the daemon's web requests
 // and phone pushes and the history's embeddings ever use it. These are the
 // functions of libcurl that the program calls, with libcurl's own names and
-// signatures; each passes the call on to the real library. When it cannot
-// be opened they fail as libcurl does when out of memory.
+// signatures; each passes the call on to the real library, under whichever
+// of its names it is installed. When it cannot be opened they fail as
+// libcurl does when out of memory, and curl_easy_strerror tells what was
+// tried and why it did not open.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,8 +18,20 @@
 #undef curl_easy_getinfo
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions name its builds after the TLS library beneath; the functions
+// are the same in all of them.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
   CURLcode (*globalInit)(long);
@@ -34,33 +48,74 @@
   void (*urlCleanup)(CURLU*);
   CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
+
+  const char* lacks;  // the first function the library does not have, or null
+  // What was wrong with each library tried; empty when a complete one was
+  // found. An array, not a string: it must stay readable until the very end
+  // of the program, after static objects are destroyed.
+  char failure[512];
 };
 
+// Looks up one function; the first that is not found is kept in `lacks`.
 template <typename F>
-void bind(void* lib, F& fn, const char* name) {
-  fn = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-}
-
-// Opened once, by whichever thread calls first; never closed.
+void bind(void* lib, F& fn, const char* name, const char*& lacks) {
+  fn = reinterpret_cast<F>(dlsym(lib, name));
+  if (!fn && !lacks) lacks = name;
+}
+
+Curl bindAll(void* lib) {
+  Curl c{};
+  bind(lib, c.globalInit, "curl_global_init", c.lacks);
+  bind(lib, c.easyInit, "curl_easy_init", c.lacks);
+  bind(lib, c.easySetopt, "curl_easy_setopt", c.lacks);
+  bind(lib, c.easyGetinfo, "curl_easy_getinfo", c.lacks);
+  bind(lib, c.easyPerform, "curl_easy_perform", c.lacks);
+  bind(lib, c.easyCleanup, "curl_easy_cleanup", c.lacks);
+  bind(lib, c.easyStrerror, "curl_easy_strerror", c.lacks);
+  bind(lib, c.free, "curl_free", c.lacks);
+  bind(lib, c.slistAppend, "curl_slist_append", c.lacks);
+  bind(lib, c.slistFreeAll, "curl_slist_free_all", c.lacks);
+  bind(lib, c.url, "curl_url", c.lacks);
+  bind(lib, c.urlCleanup, "curl_url_cleanup", c.lacks);
+  bind(lib, c.urlGet, "curl_url_get", c.lacks);
+  bind(lib, c.urlSet, "curl_url_set", c.lacks);
+  return c;
+}
+
+// Adds to c.failure what was wrong with the library `name`; what does not
+// fit is cut off. The loader's text starts with that name when the file is
+// not there, but with another when one of its dependencies is missing.
+void note(Curl& c, const char* name, const char* problem) {
+  const std::size_t used = std::strlen(c.failure);
+  const bool named = std::strncmp(problem, name, std::strlen(name)) == 0;
+  std::snprintf(c.failure + used, sizeof c.failure - used, " (%s%s%s)",
+                named ? "" : name, named ? "" : ": ", problem);
+}
+
+// Opened once, by whichever thread calls first; never closed, not even a
+// library passed over. The first that has every function is taken, or else
+// the first that opens at all.
 const Curl& curl() {
   static const Curl c = [] {
-    Curl c{};
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    bind(lib, c.globalInit, "curl_global_init");
-    bind(lib, c.easyInit, "curl_easy_init");
-    bind(lib, c.easySetopt, "curl_easy_setopt");
-    bind(lib, c.easyGetinfo, "curl_easy_getinfo");
-    bind(lib, c.easyPerform, "curl_easy_perform");
-    bind(lib, c.easyCleanup, "curl_easy_cleanup");
-    bind(lib, c.easyStrerror, "curl_easy_strerror");
-    bind(lib, c.free, "curl_free");
-    bind(lib, c.slistAppend, "curl_slist_append");
-    bind(lib, c.slistFreeAll, "curl_slist_free_all");
-    bind(lib, c.url, "curl_url");
-    bind(lib, c.urlCleanup, "curl_url_cleanup");
-    bind(lib, c.urlGet, "curl_url_get");
-    bind(lib, c.urlSet, "curl_url_set");
-    return c;
+    Curl partial{};
+    Curl tried{};  // only its failure text is used
+    std::strcpy(tried.failure, "libcurl could not be loaded");
+    bool opened = false;
+    for (const char* name : libraryNames) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) {
+        const char* why = dlerror();
+        note(tried, name, why ? why : "cannot be opened");
+        continue;
+      }
+      Curl found = bindAll(lib);
+      if (!found.lacks) return found;
+      note(tried, name, found.lacks);
+      if (!opened) partial = found;
+      opened = true;
+    }
+    std::memcpy(partial.failure, tried.failure, sizeof partial.failure);
+    return partial;
   }();
   return c;
 }
@@ -119,7 +174,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.easyStrerror ? c.easyStrerror(code) : "libcurl could not be loaded";
+  return c.easyStrerror ? c.easyStrerror(code) : c.failure;
 }
 
 void curl_free(void* p) {
